The parsing test only ever reads its bytes as a `Request`. Malformed or mismatched bytes for the event message and the OPC UA message are therefore never tried, although the golden test already covers both types. Let a parsing row say which of the three message types it is about, and add rows for the other two: input that is cut short must be refused, and a number sent where a message belongs must be kept as an unknown field. In both tests, a row that names an unknown type should fail instead of quietly running as a `Request`.

The parsing test declares a `cloud::Request` directly in its body and calls `ParseFromArray` on that. Its data table has the columns `hex`, `parses` and `text`, so a row has no way to ask for another schema. The golden test does have a `type` column and can work on a `cloud::TavelGripMessage` or an `opcua::OPCUAMessage`. As a result, refusal and unknown-field handling are pinned for requests only, while the other two schemas are exercised by the golden test with well-formed bytes.

The table itself can show the gap. Suppose I add a row with the bytes 120208, meant as an oven event whose enum value is missing. The present body parses them as a `Request`, where field 2 is the cooking message. The parse fails there as well, because the varint after key 08 is absent, so the row passes while saying nothing about the event schema. A row that passes for the wrong reason is worse than no row.

The golden test has a related weakness in how it picks its message. The pointer starts at `&request` and moves only when the string is "event" or "opcua", and the comment there admits that any other string falls back to `Request`. For a golden row a misspelt type would probably still fail, since the text would rarely fit a `Request`. In the parsing table it would be much more harmful, because a row that expects `false` could pass against the wrong type.

So I want one selection that both tests share, and it has to treat "request" as a name like the other two. A small struct, `Messages`, holds one message of each type, and its `byType` member returns a pointer to the named one, or null when the name matches none of them. Each test checks the pointer with `QVERIFY2` before using it and prints the offending type string. A misspelt "evnet" then stops the row at that check, even when the row expects the parse to fail.

I considered a function that returns a newly allocated `google::protobuf::Message`. That would serve the golden test, but the parsing test also calls `data_case()`, which belongs to `cloud::Request` and not to the base class, so I would need a cast back. With the struct, `messages.request` keeps its concrete type and everything stays on the stack. A separate parsing test for each schema would also work, but it would repeat the same body three times. The struct goes into an unnamed namespace, because `Messages` is a plain name that could clash with another test's helper if several tests end up in one program.

The existing parsing rows all need the new column, and each of them becomes a "request" row with its bytes, its expected result and its text as they are. The check that the oneof stays unset applies to a `Request` alone, so I tie it to the type as well as to the 0863 prefix. Without the type condition, a later event row that starts with the same bytes would inspect a `Request` that nobody parsed into. Its `data_case()` would be `DATA_NOT_SET` anyway, so the check would pass without meaning anything.

The expectations for the new rows have to follow from the wire format and from the field numbers that the tests already rely on. I do not want to guess that some enum number is missing from the event schema, or that a certain nested field is required, because both would need checking against the schemas. Cut input is safe ground. For the event, 120208 announces two bytes of nested message and delivers one, and that one is a key without its value. For OPC UA, 12041a0208 stops at the same point one level deeper. Both parses must return false whichever fields are required.

A different kind of cut is a nested length that is itself complete. In 0a070d0000003f1500 the length 07 matches the seven bytes that follow it. Five of them are the key 0d and the float 0.5, and the remaining two are the key 15 and a single byte of the second float. The outer framing is therefore sound, and the failure has to come from inside the temperature message. This is worth a row of its own, because it does not depend on the input ending early.

For input that parses but leaves something over, I use a wire type that cannot fit the field. Key 10 is field 2 as a varint, and field 2 is a nested message in both the event and the OPC UA schema. Protobuf stores such a value among the unknown fields. Taking 120208031005 as an event, the parse succeeds and `ShortDebugString` should print `ovenEvent { event: PowerOn } 2: 5`. The present body would read those same bytes as a `Request` and so could not state this at all.

The OPC UA row follows the same pattern: 12041a0208061005 should give `tavelGripMessage { cookingEvent { event: StepChanged } } 2: 5`. I put the valid message first on purpose. It shows that the stray number does not disturb what arrived before it, and it avoids relying on whether `tavelGripMessage` may be absent. Known fields print ahead of unknown ones, which the existing row with the sender and the value 99 already depends on.

The class comment says that the second test parses bytes as a `Request`, and that stops being true, so it has to say that each row picks the message type for its test. The comment about falling back to `Request` goes away together with the behaviour. These are test-side changes only: the schemas and the wire format they pin are untouched, and the new rows ask for nothing beyond how protobuf treats truncated input and mismatched wire types.

@@ -8,10 +8,34 @@
 
 #include <google/protobuf/text_format.h>
 
+namespace {
+
+// One message of each type that a row can name in its "type" column.
+struct Messages
+{
+    cloud::Request request;
+    cloud::TavelGripMessage event;
+    opcua::OPCUAMessage opcuaMessage;
+
+    // Null for any other type string, so that a misspelt row fails instead of testing a Request.
+    google::protobuf::Message* byType(const QString& type)
+    {
+        if (type == QLatin1String("request"))
+            return &request;
+        if (type == QLatin1String("event"))
+            return &event;
+        if (type == QLatin1String("opcua"))
+            return &opcuaMessage;
+        return nullptr;
+    }
+};
+
+} // namespace
+
 // Pins the wire format with hex strings, so a changed field number, type or enum value in the
-// schemas fails a row. One test takes text to bytes and back through a message type picked per
-// row; the other parses bytes as a Request and compares the result and what was kept. Qt Test runs
-// each test once per row of its _data slot, with fresh messages each time.
+// schemas fails a row. One test takes text to bytes and back; the other parses bytes and compares
+// the result and what was kept. Each row picks the message type for its test. Qt Test runs each
+// test once per row of its _data slot, with fresh messages each time.
 class TestCloudSchemas : public QObject
 {
     Q_OBJECT
@@ -48,15 +72,9 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, hex);
 
-    cloud::Request request;
-    cloud::TavelGripMessage event;
-    opcua::OPCUAMessage opcuaMessage;
-    google::protobuf::Message* message = &request;
-    // Any other type string falls back to Request.
-    if (type == QLatin1String("event"))
-        message = &event;
-    else if (type == QLatin1String("opcua"))
-        message = &opcuaMessage;
+    Messages messages;
+    google::protobuf::Message* message = messages.byType(type);
+    QVERIFY2(message != nullptr, qPrintable(type));
     QVERIFY(google::protobuf::TextFormat::ParseFromString(text.toStdString(), message));
     QCOMPARE(QByteArray::fromStdString(message->SerializeAsString()).toHex(), hex);
     // And back.
@@ -69,39 +87,54 @@
 
 void TestCloudSchemas::parsing_data()
 {
+    QTest::addColumn<QString>("type"); // as in golden_data()
     QTest::addColumn<QByteArray>("hex");
     QTest::addColumn<bool>("parses");
     QTest::addColumn<QString>("text"); // what arrives when it parses; unknown fields by number
 
-    QTest::newRow("cooking without its recipe") << QByteArray("12020801") << false << QString();
+    QTest::newRow("cooking without its recipe") << "request" << QByteArray("12020801") << false << QString();
     // An enum number the schema lacks, here 9, goes to the unknown fields; the required field
     // stays unset and the parse fails.
-    QTest::newRow("cooking of an unknown type") << QByteArray("1205080912014d") << false << QString();
-    QTest::newRow("haccp without its folder") << QByteArray("3a00") << false << QString();
-    QTest::newRow("unknown simple request") << QByteArray("0863") << true << "1: 99";
-    QTest::newRow("unknown simple request, sender kept") << QByteArray("08638204026167") << true
+    QTest::newRow("cooking of an unknown type") << "request" << QByteArray("1205080912014d") << false << QString();
+    QTest::newRow("haccp without its folder") << "request" << QByteArray("3a00") << false << QString();
+    QTest::newRow("unknown simple request") << "request" << QByteArray("0863") << true << "1: 99";
+    QTest::newRow("unknown simple request, sender kept") << "request" << QByteArray("08638204026167") << true
                                                          << "senderId: \"ag\" 1: 99";
-    QTest::newRow("recipe info of neither") << QByteArray("2200") << true << "recipeInfo { }";
-    QTest::newRow("setRecipe step without its mode") << QByteArray("2a0b0a01410a1a05150000c842") << false << QString();
+    QTest::newRow("recipe info of neither") << "request" << QByteArray("2200") << true << "recipeInfo { }";
+    QTest::newRow("setRecipe step without its mode") << "request" << QByteArray("2a0b0a01410a1a05150000c842")
+                                                     << false << QString();
     // Each ff announces another varint byte, so the input ends inside the first key.
-    QTest::newRow("not protobuf") << QByteArray("ffffffff") << false << QString();
+    QTest::newRow("not protobuf") << "request" << QByteArray("ffffffff") << false << QString();
+
+    QTest::newRow("event cut short") << "event" << QByteArray("120208") << false << QString();
+    // The nested length 07 is right, but the nested message ends inside its second float.
+    QTest::newRow("temperature cut in a float") << "event" << QByteArray("0a070d0000003f1500") << false << QString();
+    // Key 10 is field 2 as a varint; the schema has a message there, so the number stays unknown.
+    QTest::newRow("oven event, then a number") << "event" << QByteArray("120208031005") << true
+                                               << "ovenEvent { event: PowerOn } 2: 5";
+    QTest::newRow("opc ua cut short") << "opcua" << QByteArray("12041a0208") << false << QString();
+    QTest::newRow("opc ua message, then a number") << "opcua" << QByteArray("12041a0208061005") << true
+                                                   << "tavelGripMessage { cookingEvent { event: StepChanged } } 2: 5";
 }
 
 void TestCloudSchemas::parsing()
 {
+    QFETCH(QString, type);
     QFETCH(QByteArray, hex);
     QFETCH(bool, parses);
     QFETCH(QString, text);
 
     const QByteArray bytes = QByteArray::fromHex(hex);
-    cloud::Request request;
-    QCOMPARE(request.ParseFromArray(bytes.constData(), bytes.size()), parses);
+    Messages messages;
+    google::protobuf::Message* message = messages.byType(type);
+    QVERIFY2(message != nullptr, qPrintable(type));
+    QCOMPARE(message->ParseFromArray(bytes.constData(), bytes.size()), parses);
     if (parses) {
-        QCOMPARE(QString::fromStdString(request.ShortDebugString()), text);
-        // Covers both rows with the value 99 (0x63): the parse succeeds, yet the oneof stays
-        // unset, so callers must handle that case.
-        if (hex.startsWith("0863"))
-            QCOMPARE(request.data_case(), cloud::Request::DATA_NOT_SET);
+        QCOMPARE(QString::fromStdString(message->ShortDebugString()), text);
+        // Covers both request rows with the value 99 (0x63): the parse succeeds, yet the oneof
+        // stays unset, so callers must handle that case.
+        if (type == QLatin1String("request") && hex.startsWith("0863"))
+            QCOMPARE(messages.request.data_case(), cloud::Request::DATA_NOT_SET);
     }
 }
 
